Several frame tests for the Selvar 680 window check only one side or one example of a rule. Choosing a settings path is tried on the Alarm page alone. A data log being read is shown to refuse a change of node but not a change of tab. The password label's visibility is not checked. The identity reply is tried only with polling stopped, and a negative radio value only on an unchecked pair. StopReading is not checked after polling ends. Cover the missing sides so that a half-broken rule fails a test, keeping every existing check.

The frame has several rules that work in two directions or apply to a whole family of pages, while the tests for them stop after one direction or one page. A regression in the other half would pass unnoticed. I want to close those gaps with checks that follow from behaviour the frame already has, so nothing in the program needs to change.

The settings path is the first case. SelectSettingsPath is called once, with "Power Meter > Alarm", and the test expects PageIndex to be PageAlarmSettings and PageQueue to be empty. Nothing there says the same about the other settings pages. A node whose path no longer resolves through this route, or a page whose reads slip into the queue, would stay hidden unless it happened to be Alarm.

I keep the Alarm check with its literal path and follow it with a loop from PageGeneralSettings, which is 10, up to but not including PageCount, which is 22. Each step takes the path from PagePath, selects it, and compares the page index, the page class and the queue. The literal path stays valuable because it does not depend on PagePath being right, whereas the loop does.

The loop also reads LabelSheetPath. The frame documents a settings page's label as "Settings > Power Meter > General", so for index 10 the expected text is exactly that, and for Pulse Input, index 21, it is "Settings > Pulse Input". Going through the pages in index order also means that each selection differs from the one before, including the first, because Alarm is selected just before the loop starts at General. No step therefore selects a node that is already current.

The data log test has a sharper asymmetry. While ButtonStopReading is enabled, only TreeViewDataChanging is asked and expected to refuse. Once the button is disabled, only PageControlIndexChanging is asked and expected to allow. If the tab change always returned true, both present expectations would still hold, and the user could leave a running read by clicking the other tab. If the node change always returned false with a prompt, only the refusal would be examined, and the user would be stuck on the page.

I ask both questions in both states. With the button enabled, each route must return false and show the same message with the caption "Prompt" and the information icon. The record count goes to 1 after the node and to 2 after the tab. With the button disabled, both return true and the count stays at 2. The final count therefore changes from 1 to 2, which is no weaker: it still proves that the permitted changes bring no prompt.

Each refusal also checks that CurrentPage is still the stand-in and that PageIndex is still PageDataLog. I considered driving the tab widget itself and watching it return to its old tab, but how the frame undoes a refused change is a separate matter with its own event order. The two functions asked here are the ones that decide, so the test stays on them.

For StopReading, the present check runs with polling on, and the button ends disabled. The comment rightly says that this is not for lack of polling. The opposite transition is missing: a careless rule that enables the button when polling stops would pass. I set Started to false, call UpdateCommState again and expect the button to stay off, so it is checked in both states after the same page has been through each of them.

The password check compares ButtonChangePassword with network and EditPassword with its negation. The base frame's ShowPasswordEntry is described as hiding the entry together with its label over a network. A label left standing beside a hidden entry would be a visible fault that neither comparison detects. I add Label388 with the same expectation as EditPassword: true on a serial link and false on a network one. That Label388 is the label this frame passes to ShowPasswordEntry still has to be confirmed, but the stand-in already carries a control of that name from the setup above these lines.

The identity reply is tried by enabling relay by hand and sending 26 registers from 0xF000, which leave it on, and then 27, which turn it off. That proves the reply can disable a control on one page. It does not prove that the reply enables anything while polling runs. An implementation that simply disabled the writing controls on a 27-register reply would satisfy these lines.

I leave that check as it is, on the frame's own page, and put a separate test after it with stand-ins for four page classes: device information, energy, the DI and RO settings, and the ten-year holidays. Each carries one writing control. For each polling state the control starts in the opposite state. With polling on it starts disabled, must still be disabled after 26 registers, and must be enabled after 27. With polling off, the same steps run from enabled to disabled.

Starting from the opposite state matters, because a control that already has the expected state proves nothing. The 26-register step also matters in both directions, since it shows that setting Started alone does not move the control and that the exact length is still required. Stand-ins are enough here: the writing controls are found by object name, and a page carrying just one of them keeps a failure easy to read. The failure text names the control and the polling state.

The radio pair is the smallest gap. SetRadioPair is documented as changing nothing for a negative value, but a pair with no button checked is the least demanding place to try that. A version that cleared both buttons on -1 would leave an unchecked pair reading -1 and would pass. With the second button checked, writing -1 must still read back 1, and with the first checked it must still read 0. The present lines end with the pair at 0 and never write a negative value to it in that state.

The loop over 0 and 1 covers both, and it also checks that exactly one button is checked. GetRadioPair alone could hide a pair with both buttons on, because it has to report one of them. Writing 1 is also a case of its own here, next to the 3 that already counts as the second button. None of these additions needs a new include or a change to the fixture, and together they pin down the half of each rule that was previously taken on trust.

@@ -104,6 +104,15 @@
     Frame()->SelectSettingsPath(QStringLiteral("Power Meter > Alarm"));
     EXPECT_EQ(Frame()->PageIndex, F::PageAlarmSettings);
     EXPECT_TRUE(form->PageQueue.isEmpty());
+    // The same holds for every page of the settings tree, and the path line follows the choice.
+    for (int page = F::PageGeneralSettings; page < F::PageCount; ++page) {
+        const QString path = TFormSelvar680::PagePath(page);
+        Frame()->SelectSettingsPath(path);
+        EXPECT_EQ(Frame()->PageIndex, page);
+        EXPECT_EQ(Frame()->ShownPageClass(), TFormSelvar680::PageClassName(page, 1)) << page;
+        EXPECT_EQ(Frame()->LabelSheetPath->text(), QStringLiteral("Settings > %1").arg(path)) << page;
+        EXPECT_TRUE(form->PageQueue.isEmpty()) << page;
+    }
 }
 
 TEST_F(Selvar680FrameTest, ADataLogBeingReadHoldsThePage)
@@ -115,16 +124,27 @@
     auto* stop = page->Add("ButtonStopReading");
     Frame()->CurrentPage = page;
     Frame()->PageIndex = F::PageDataLog;
-    prompt.answer(UserPrompt::Answer::Ok,
-                  QStringLiteral("The data log is being read. Please stop reading first if you want to go to other page!"));
-    EXPECT_FALSE(Frame()->TreeViewDataChanging(Frame()->TreeViewData->topLevelItem(0)));
-    EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Prompt"));
-    EXPECT_EQ(prompt.records().last().icon, UserPrompt::Icon::Information);
+    const QString holding =
+        QStringLiteral("The data log is being read. Please stop reading first if you want to go to other page!");
+    QTreeWidgetItem* otherNode = Frame()->TreeViewData->topLevelItem(0);
+    // The user leaves a page by another node of the readings tree or by the other tab. The frame
+    // is asked about each way on its own, so each must refuse and tell the user by itself.
+    for (bool byNode : {true, false}) {
+        prompt.answer(UserPrompt::Answer::Ok, holding);
+        EXPECT_FALSE(byNode ? Frame()->TreeViewDataChanging(otherNode) : Frame()->PageControlIndexChanging()) << byNode;
+        ASSERT_EQ(prompt.records().size(), byNode ? 1 : 2);
+        EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Prompt"));
+        EXPECT_EQ(prompt.records().last().icon, UserPrompt::Icon::Information);
+        // A refusal leaves the page being read in its place.
+        EXPECT_EQ(Frame()->CurrentPage.data(), page);
+        EXPECT_EQ(Frame()->PageIndex, F::PageDataLog);
+    }
     stop->setEnabled(false);
-    // With the button off the change is allowed, and the count of records stays at 1, so no second
+    // With the button off both ways are open, and the count of records stays at 2, so no further
     // prompt came.
+    EXPECT_TRUE(Frame()->TreeViewDataChanging(otherNode));
     EXPECT_TRUE(Frame()->PageControlIndexChanging());
-    EXPECT_EQ(prompt.records().size(), 1);
+    EXPECT_EQ(prompt.records().size(), 2);
 }
 
 TEST_F(Selvar680FrameTest, RepliesReachThePageOfTheirClassWithTheExactCount)
@@ -241,6 +261,10 @@
     connection->Started = true;
     Frame()->UpdateCommState();
     EXPECT_FALSE(stopButton->isEnabled());
+    // The end of polling does not turn it on either.
+    connection->Started = false;
+    Frame()->UpdateCommState();
+    EXPECT_FALSE(stopButton->isEnabled());
 }
 
 TEST_F(Selvar680FrameTest, PasswordAndMacControlsByConnectionKind)
@@ -259,6 +283,8 @@
         // on a network connection, the second otherwise.
         EXPECT_EQ(Control<QWidget>("ButtonChangePassword")->isVisibleTo(general), network);
         EXPECT_EQ(Control<QWidget>("EditPassword")->isVisibleTo(general), !network);
+        // The label of the entry goes with it, so no caption is left beside a hidden field.
+        EXPECT_EQ(Control<QWidget>("Label388")->isVisibleTo(general), !network);
 
         auto* net = new StandInPage(Frame(), Sv680Pages::NetModuleSettings);
         net->Add<QLabel>("LabelMACAddr");
@@ -306,6 +332,37 @@
     EXPECT_FALSE(relay->isEnabled());
 }
 
+TEST_F(Selvar680FrameTest, TheIdentityBlockAppliesEitherPollingStateOnReadingsAndSettingsPages)
+{
+    Make(1, false);
+    // One writing control for each of two readings pages and two settings pages.
+    const struct {
+        const char* pageClass;
+        const char* control;
+    } cases[] = {
+        {Sv680Pages::MeterInfo, "ButtonCaliClock"},
+        {Sv680Pages::Energy, "ButtonClearEnergy"},
+        {Sv680Pages::DIROandEventAlarmSettings, "ButtonSetDIROSettings"},
+        {Sv680Pages::TenYearHoliday, "ButtonUpdateDevice"},
+    };
+    for (const auto& c : cases) {
+        auto* page = new StandInPage(Frame(), c.pageClass);
+        auto* control = page->Add(c.control);
+        delete Frame()->CurrentPage.data();
+        Frame()->CurrentPage = page;
+        for (bool polling : {true, false}) {
+            connection->Started = polling;
+            // The control starts in the opposite state, so only a reply can bring it to the right
+            // one: the short block must not, the full block must.
+            control->setEnabled(!polling);
+            Frame()->RegistersResponse(0xF000, QList<uint16_t>(26, 0));
+            EXPECT_EQ(control->isEnabled(), !polling) << c.control << " " << polling;
+            Frame()->RegistersResponse(0xF000, QList<uint16_t>(27, 0));
+            EXPECT_EQ(control->isEnabled(), polling) << c.control << " " << polling;
+        }
+    }
+}
+
 TEST_F(Selvar680FrameTest, RadioPairs)
 {
     QWidget box;
@@ -322,6 +379,14 @@
     EXPECT_EQ(TFormSelvar680::GetRadioPair(&first, &second), 1);
     TFormSelvar680::SetRadioPair(0, &first, &second);
     EXPECT_EQ(TFormSelvar680::GetRadioPair(&first, &second), 0);
+    // Writing -1 leaves a checked pair as it is too, whichever button is checked, and exactly one
+    // button stays checked.
+    for (int choice : {0, 1}) {
+        TFormSelvar680::SetRadioPair(choice, &first, &second);
+        TFormSelvar680::SetRadioPair(-1, &first, &second);
+        EXPECT_EQ(TFormSelvar680::GetRadioPair(&first, &second), choice);
+        EXPECT_NE(first.isChecked(), second.isChecked()) << choice;
+    }
 }
 
 } // namespace
